The JSON skin storage loads three kinds of component by name: visual parts, looks and non-client lists. The component tests ask for parts and looks directly, but they reach a non-client list only through a look that names it. As a result, loading such a list by its own name, refusing a faulty file, keeping the result, listing the files, behaving without a skin root and finding a list through the control factory are all unchecked. Please give non-client lists this coverage, so that a regression in them shows up as their own failure.

The storage backend offers the same pair of operations for each kind of component: a load by name and a list of the available files. For non-client lists these are LoadNonClientList and ListNonClientListFiles. The present tests call the part and look versions of both, but they never call either of the list versions. The only list files they write are Frame.ncl and Missing.ncl, and both exist to serve a look.

That indirect route hides faults. In the test around the look named Lost, a list that cannot be loaded makes the whole look null, so a fault in the list reader would appear as a null look. The look loader would get the blame, and whoever reads the failure would have to work back to the list. A list that no look names has no check at all.

The backend's documented contract says what to expect. A component comes back registered under its name. The result is null when there is no such file or when the file cannot be read or converted. The result, null included for a faulty file, is kept and handed out again while the file exists. I take my expectations from that contract and from the way the current tests already use the docking values.

I want a direct test of a good list first. Border has two entries for the part Edge, one with all four offsets and one with only offsetLeft and a height. Loading it has to give a list named Border with two docked parts, each holding the part Edge. The first entry must have dockedEdges of 15 and offsetBottom of 4, and the second must be docked left with a height and no width.

A list keeps its parts in docked-part order and not in file order, so I do not rely on positions. The loop tells the entries apart by dockedEdges. A loop of that shape could pass if both entries came out as the four-sided one, so I also count the left-docked entries and require exactly one.

The refusals follow the form the part test uses, a table of names and texts with one defect each. I keep to defects whose outcome follows from the strict reading rules: broken JSON, a number where the array should be, a number as a part name, and an offset that is text or out of range. I leave out an entry without a name and an entry naming an unknown part, because the rules I know do not settle whether a list tolerates those.

Two examples show the difference. For a file holding {"parts": [{"name": "Edge", "offsetLeft": "2"}]}, no present test asks for the list, so a reader that began to accept the text "2" as a number would go unnoticed. With the new test LoadNonClientList must return null for it. Likewise 2147483648 as an offset is one above the largest int32_t, and it must give null and not a wrapped offset.

One more row in that table has a sound first entry and a faulty second one. It matters because lists are the component that holds several entries. A reader that skipped the bad entry and returned the rest would produce a frame with a side missing, which is harder to notice than a null list.

Caching needs its own test because it has several states. A request before Handles.ncl exists gives null, and that miss must not be remembered. Once the file is there, the list loads with one part. Then the file is overwritten with an empty parts array, and the same object has to come back, which shows that the file is not read again. I compare addresses through the dereferenced pointers, since that works whatever comparison operators ConstRCPtr has. After the file is removed, the answer is null again.

The same test is the right place to tie the two routes together. The look Slider names Handles after its file has been overwritten, and its list must be the very object that the direct request returned. If looks read lists on their own, they would find the empty array, and this check would fail. A separate file, Torn.ncl, covers the other half of the cache rule: it is broken at first, then repaired, and still gives null because the failed conversion is kept.

That contrast also clarifies the test of Lost. There the look keeps its null although Missing.ncl exists by the second request. I add that the list itself now loads, so the retained null belongs to the look and not to the list. For that I give the single entry an offsetLeft, so that it is an ordinary docked entry like the first one in Frame.ncl. The existing assertion about the look is unaffected.

Listing belongs beside the part and look listing checks. Before any list file is written the result must be empty. Then I write two list files, a text file, one with the extension in capitals, a part file in the wrong folder and a folder whose name ends in .ncl. Only Arrows and Frame may be listed. I sort the names first because directory order is unspecified, and I check that the stray part file does not raise the number of listed parts. The new code uses std::sort and std::count, so I include <algorithm> explicitly.

Two smaller gaps remain. Without a skin root, the backend must list no non-client lists and load none. In the factory test, LNonClientList::FindByName should reach a file through the installed component source when loading is requested, and it should give null when loading is not requested and the list is not registered yet. GetAll merges registered names with file names, so a loaded list comes from both sides, and I require its name exactly once.

For setup, the fixture has helpers for part and look files but spells out the list folder by hand. With this many list files a matching WriteList is worthwhile, and I use it for Frame and Missing too. I prefer separate tests to stretching the look tests further, because their names then say which component broke. I use part names such as Edge and Grip that I do not expect elsewhere, because components are registered for the whole process and a name bound to other values is refused.

@@ -3,6 +3,7 @@
 // root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -111,6 +112,9 @@
   void WriteLook(const std::string &name, const std::string &json) {
     mRoot.Write("SharedComponents/Looks/" + name + ".lkd", json);
   }
+  void WriteList(const std::string &name, const std::string &json) {
+    mRoot.Write("SharedComponents/NonClientLists/" + name + ".ncl", json);
+  }
 
   // Declared before the backend, so it is destroyed after it and the folder outlives its user.
   CTempSkinFolder mRoot;
@@ -180,8 +184,7 @@
   EXPECT_TRUE(mBackend.LoadLook(L"Button").IsNull());
   WritePart("Fill", R"({"width": 2, "height": 2, "resize": "stretch", "colorizer": {"type": "solid",
                         "color": "#00FF00FF"}, "colorizerAlphaMod": 0.5})");
-  mRoot.Write("SharedComponents/NonClientLists/Frame.ncl",
-              R"({"parts": [{"name": "Fill", "offsetLeft": 2, "width": 0}, {"name": "Fill", "height": 3}]})");
+  WriteList("Frame", R"({"parts": [{"name": "Fill", "offsetLeft": 2, "width": 0}, {"name": "Fill", "height": 3}]})");
   WriteLook("Button", R"({"clientPart": {"name": "Fill", "offsetLeft": 1, "offsetTop": 2, "offsetRight": 3,
                          "offsetBottom": 4}, "nonClientList": "Frame",
                          "text": {"xAlignment": 0.5, "xRelOffset": [0, 1, 7], "xAbsOffset": [1, -1],
@@ -223,6 +226,83 @@
   EXPECT_TRUE(mBackend.LoadLook(L"Button").IsNull());
 }
 
+TEST_F(ComponentFileTest, NonClientListFilesLoadAsNamedListsOrNotAtAll) {
+  WritePart("Edge", R"({"width": 6, "height": 7, "resize": "stretch", "colorizer": {"type": "solid",
+                        "color": "#0000FFFF"}})");
+  WriteList("Border", R"({"parts": [{"name": "Edge", "offsetLeft": 1, "offsetTop": 2, "offsetRight": 3,
+                                     "offsetBottom": 4}, {"name": "Edge", "offsetLeft": 5, "height": 9}]})");
+  mBackend.SetFolder(mRoot.Folder());
+  const ConstRCPtr<LNonClientList> border = mBackend.LoadNonClientList(L"Border");
+  ASSERT_FALSE(border.IsNull());
+  EXPECT_EQ(W(border->GetName()), L"Border");
+  ASSERT_EQ(border->GetParts().GetCount(), 2);
+  // The list sorts its parts, so the entries are told apart by their docking. The count makes sure
+  // that both kinds are there.
+  int32_t leftDocked = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto &docked = *border->GetParts().GetConstPtrAt(static_cast<uint32_t>(i));
+    ASSERT_FALSE(docked->GetPart().IsNull());
+    EXPECT_EQ(W(docked->GetPart()->GetName()), L"Edge");
+    const DockingInfo &docking = docked->GetDocking();
+    if (docking.dockedEdges == kDockLeft) {
+      ++leftDocked;
+      EXPECT_TRUE(docking.hasHeight);
+      EXPECT_FALSE(docking.hasWidth);
+    } else {
+      EXPECT_EQ(docking.dockedEdges, 15);
+      EXPECT_EQ(docking.offsetBottom, 4);
+    }
+  }
+  EXPECT_EQ(leftDocked, 1);
+
+  // Each file has one defect. 2147483648 is one above the largest int32_t. In "SecondEntry" the
+  // first entry is sound, but the list is refused as a whole rather than shortened.
+  for (const auto &[name, json] : std::vector<std::pair<std::string, std::string>>{
+           {"BrokenList", R"({"parts": [)"},
+           {"NoArray", R"({"parts": 7})"},
+           {"NumberAsName", R"({"parts": [{"name": 7}]})"},
+           {"TextOffset", R"({"parts": [{"name": "Edge", "offsetLeft": "2"}]})"},
+           {"LargeOffset", R"({"parts": [{"name": "Edge", "offsetLeft": 2147483648}]})"},
+           {"SecondEntry", R"({"parts": [{"name": "Edge", "offsetLeft": 2}, {"name": "Edge", "offsetTop": "x"}]})"},
+       }) {
+    WriteList(name, json);
+    EXPECT_TRUE(mBackend.LoadNonClientList(FromUtf8(name)).IsNull()) << name;
+  }
+}
+
+TEST_F(ComponentFileTest, NonClientListsAreCachedWhileTheirFileExists) {
+  mBackend.SetFolder(mRoot.Folder());
+  // This miss is not remembered, or the load below would fail.
+  EXPECT_TRUE(mBackend.LoadNonClientList(L"Handles").IsNull());
+  WritePart("Grip", R"({"width": 8, "height": 5, "resize": "center", "colorizer": {"type": "solid",
+                        "color": "#00FFFFFF"}})");
+  WriteList("Handles", R"({"parts": [{"name": "Grip", "offsetLeft": 2}]})");
+  const ConstRCPtr<LNonClientList> handles = mBackend.LoadNonClientList(L"Handles");
+  ASSERT_FALSE(handles.IsNull());
+  EXPECT_EQ(handles->GetParts().GetCount(), 1);
+  // The file now describes a list without parts, so getting the same object back proves that it
+  // was not read again.
+  WriteList("Handles", R"({"parts": []})");
+  const ConstRCPtr<LNonClientList> again = mBackend.LoadNonClientList(L"Handles");
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_EQ(&*again, &*handles);
+  // A look that names the list shares that object too.
+  WriteLook("Slider", R"({"clientPart": {"name": "Grip", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0,
+                         "offsetBottom": 0}, "nonClientList": "Handles"})");
+  const RCPtr<LLookDescriptorBase> slider = mBackend.LoadLook(L"Slider");
+  ASSERT_FALSE(slider.IsNull());
+  ASSERT_FALSE(slider->GetNonClientList().IsNull());
+  EXPECT_EQ(&*slider->GetNonClientList(), &*handles);
+  std::filesystem::remove(mRoot / "SharedComponents/NonClientLists/Handles.ncl");
+  EXPECT_TRUE(mBackend.LoadNonClientList(L"Handles").IsNull());
+
+  // A file that exists but cannot be read leaves a null in the cache, which outlasts the repair.
+  WriteList("Torn", R"({"parts": [)");
+  EXPECT_TRUE(mBackend.LoadNonClientList(L"Torn").IsNull());
+  WriteList("Torn", R"({"parts": [{"name": "Grip", "offsetLeft": 2}]})");
+  EXPECT_TRUE(mBackend.LoadNonClientList(L"Torn").IsNull());
+}
+
 TEST_F(ComponentFileTest, ALookWhoseListCannotBeLoadedStaysNull) {
   mBackend.SetFolder(mRoot.Folder());
   WritePart("Fill", R"({"width": 2, "height": 2, "resize": "stretch", "colorizer": {"type": "solid", "color": "#FF"}})");
@@ -231,10 +311,12 @@
   // A look that names a list has to get it: the missing file makes the whole look null, although
   // its client part could be loaded.
   EXPECT_TRUE(mBackend.LoadLook(L"Lost").IsNull());
-  mRoot.Write("SharedComponents/NonClientLists/Missing.ncl", R"({"parts": [{"name": "Fill"}]})");
+  WriteList("Missing", R"({"parts": [{"name": "Fill", "offsetLeft": 2}]})");
   // The list exists by now, but the null from the first attempt is kept. This differs from a look
   // whose own file is missing, which is tried again on the next request.
   EXPECT_TRUE(mBackend.LoadLook(L"Lost").IsNull()) << "a null result is cached like any other";
+  // The kept null is the look's alone: the list's own file was missing, so the list loads now.
+  EXPECT_FALSE(mBackend.LoadNonClientList(L"Missing").IsNull());
   // A client part whose part cannot be loaded gives a docked part without a part.
   WriteLook("Partless", R"({"clientPart": {"name": "Nowhere", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0,
                            "offsetBottom": 0}})");
@@ -263,6 +345,20 @@
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"A", L"B"}));
   EXPECT_TRUE(Names(mBackend.ListLookFiles()).empty());
 
+  // Non-client lists follow the same rules in their own folder.
+  EXPECT_TRUE(Names(mBackend.ListNonClientListFiles()).empty());
+  WriteList("Frame", "{}");
+  WriteList("Arrows", "{}");
+  mRoot.Write("SharedComponents/NonClientLists/Readme.txt", "");
+  mRoot.Write("SharedComponents/NonClientLists/Upper.NCL", "");
+  mRoot.Write("SharedComponents/NonClientLists/Stray.vpt", "{}");
+  std::filesystem::create_directories(mRoot / "SharedComponents/NonClientLists/Folder.ncl");
+  std::vector<std::wstring> lists = Names(mBackend.ListNonClientListFiles());
+  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(lists, (std::vector<std::wstring>{L"Arrows", L"Frame"}));
+  // The part file among the lists is in the wrong folder to count as a part.
+  EXPECT_EQ(Names(mBackend.ListPartFiles()).size(), parts.size());
+
   mRoot.Write("Images/b.png", "");
   mRoot.Write("Images/Knob.PNG", "");
   mRoot.Write("SharedComponents/Images/a.png", "");
@@ -292,6 +388,8 @@
   EXPECT_TRUE(backend.ResolvePath(L"sample.png").IsEmpty());
   EXPECT_TRUE(backend.LoadPart(L"Fill").IsNull());
   EXPECT_TRUE(backend.LoadLook(L"Plain").IsNull());
+  EXPECT_EQ(backend.ListNonClientListFiles().GetCount(), 0);
+  EXPECT_TRUE(backend.LoadNonClientList(L"Frame").IsNull());
 }
 
 TEST(ComponentSourceTest, TheSkinModelFindsComponentFilesThroughTheFactory) {
@@ -317,6 +415,23 @@
   // not come from this folder.
   for (const std::wstring &name : Names(names)) listed = listed || name == L"FromFile";
   EXPECT_TRUE(listed);
+
+  // A non-client list is found the same way, and its entry leads to the part file.
+  root.Write("SharedComponents/NonClientLists/FrameFromFile.ncl",
+             R"({"parts": [{"name": "FromFile", "offsetLeft": 2}]})");
+  // Not registered yet, so without loading there is nothing to find.
+  EXPECT_TRUE(LNonClientList::FindByName(L"FrameFromFile", false).IsNull());
+  const ConstRCPtr<LNonClientList> frame = LNonClientList::FindByName(L"FrameFromFile", true);
+  ASSERT_FALSE(frame.IsNull());
+  ASSERT_EQ(frame->GetParts().GetCount(), 1);
+  const auto &docked = *frame->GetParts().GetConstPtrAt(0u);
+  ASSERT_FALSE(docked->GetPart().IsNull());
+  EXPECT_EQ(W(docked->GetPart()->GetName()), L"FromFile");
+  StringArrayT<wchar_t, char> listNames;
+  LNonClientList::GetAll(listNames, false);
+  const std::vector<std::wstring> offered = Names(listNames);
+  // The list is both registered and offered as a file, but its name is given once.
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), std::wstring(L"FrameFromFile")), 1);
 }
 
 TEST(JsonBackendTest, AFailedLoadStillReplacesTheKeptControlSkins) {
